On Windows, the file-name helpers ignore drive letters. For "C:a.txt", ExtractFileName returns "C:a.txt" and ExtractFilePath returns "", so the drive lands in the name and is lost from the path. ExcludeTrailingPathDelimiter turns "C:\" into "C:", which is the current folder of that drive and no longer its root. On Windows, a leading drive, with or without "\\?\" before it, should belong to the path, even when nothing follows it, and a drive's root should keep its delimiter. Otherwise callers can show wrong names or use the wrong folder. Other platforms should see no change.

NameStart decides where the path ends and the name begins. It walks back from the end of fileName until it meets a character for which IsPathDelimiter is true, or until it reaches index 0. IsPathDelimiter accepts only the backslash and the slash, so a colon never stops the walk. That is harmless for "C:\dir\a.txt", where a backslash follows the drive, but it is wrong for "C:a.txt", which on Windows means a.txt in the current folder of drive C.

For "C:a.txt", which has 7 characters, the loop finds no delimiter and returns 0. ExtractFilePath then returns an empty string and ExtractFileName returns the whole "C:a.txt". If the walk stops at index 2 instead, ExtractFilePath returns "C:" and ExtractFileName returns "a.txt". Joining the two strings still gives back the input, which is the property I want to keep.

The second problem is in ExcludeTrailingPathDelimiter. It removes one trailing delimiter from any path that has one, so "C:\" becomes "C:". For an ordinary folder the delimiter is only decoration, but after a drive it carries meaning: "C:\" is the root, while "C:" is whatever folder is current on that drive. The startup code passes ExtractFilePath(LogFile) through this function, so a log file placed directly in a drive's root yields "C:" there today. With the new rule it yields "C:\".

The obvious shortcut is to make IsPathDelimiter return true for ':' as well. I reject it because that function is public and the plugin manager calls it on the first character of a path. It also decides whether IncludeTrailingPathDelimiter adds a delimiter, so "C:" would stop becoming "C:\". A colon elsewhere in a name would start to split it too. The colon only matters in one position, directly after a drive letter at the start, so the test belongs in a helper that looks at that position.

I therefore add DriveLength, which returns how many characters the drive occupies, or 0 when there is none. NameStart uses the result as its lower bound in place of 0. Because ExtractFilePath and ExtractFileName both split at NameStart, they cannot disagree about where the drive ends. A small IsDriveRoot builds on the same helper for the trailing-delimiter case, so the drive syntax is described in one place.

Windows also accepts the "\\?\" prefix before a drive, and the same distinction applies there: "\\?\C:\" is a root folder, and without the last backslash it is no longer one. DriveLength skips that prefix if it is present and then looks for the letter and the colon, so it returns 6 for "\\?\C:\dir". If something other than a drive follows the prefix, it returns 0 and the splitting works as it does today.

The drive rule must hold only on Windows. Elsewhere "a:b.txt" is a legal plain file name, and splitting it after the colon would damage a name that works today. PathDelim already expresses the platform, since it is a backslash only on Windows, so DriveLength returns 0 at once when PathDelim is anything else. With a drive length of 0, NameStart has its old bound and IsDriveRoot is false, so both code paths reduce to the present behaviour. I prefer this to a second preprocessor condition because the code then compiles on every platform.

The letter test has to be ASCII only. std::isalpha depends on the locale and is undefined for negative char values, while this file treats case in plain ASCII terms. A small IsAsciiLetter beside AsciiLower keeps to that convention and cannot mistake a byte of 128 or above for a drive letter.

Some edge cases follow from the bound. A bare "C:" is now all path and has an empty name, where today it is all name and has an empty path. "C:\" splits after the backslash in both versions, because that delimiter is met before the bound matters. In "ab:c.txt" the second character is not a colon, so there is no drive and the name stays whole. For an empty string or a single character, DriveLength returns 0 before it reads any character past the end.

ExcludeTrailingPathDelimiter still removes exactly one delimiter everywhere else. "C:\dir\" still becomes "C:\dir", and "C:\\" with two backslashes becomes "C:\", which then stays as it is when the function is called again. "C:/" counts as a root as well, since IsDriveRoot asks IsPathDelimiter about the character after the drive.

I leave the result of IncludeTrailingPathDelimiter alone: "C:" still becomes "C:\". A folder given as a bare drive probably means its root, and the plugin manager relies on this function for its folder. The consequence is that a caller who adds a delimiter to the path part of "C:a.txt" moves from the drive's current folder to the root. The path part can be joined to a name directly, so I record the behaviour in a comment there. The comment in ExtractFilePath that promises "" for a name with no delimiter also needs correcting, because a drive is now an exception to it.

Tests should pin down the Windows results for "C:a.txt", "C:", "C:\dir\a.txt" and "\\?\C:\", both for the split and for the trailing delimiter. They should also check that path and name joined together give back the input. On other platforms, a test should confirm that "a:b.txt" stays one name and that "C:/" still loses its slash. What still has to be checked is how the startup code uses the folder of the log file, since it now receives "C:\" for a file in the root; probably that is what it needs.

@@ -15,6 +15,10 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Only 'A'..'Z' and 'a'..'z'; the code page's own letters do not count, whatever the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 // Blank means every control byte and the space (0..32). The cast keeps bytes of 128 and above from
 // becoming negative and counting as blank.
@@ -293,10 +297,37 @@
 
 namespace {
 
-// Index just after the last path delimiter (0 when there is none).
+// Windows accepts these four characters, \\?\ in front of a full path.
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
+
+// Length of the drive that fileName begins with, 0 when there is none: 2 for "C:a.txt" and for
+// "C:\dir", 6 for "\\?\C:\dir". The colon must directly follow a single letter, so "ab:c" has no
+// drive.
+size_t DriveLength(std::string_view fileName) {
+    // Only Windows has drives. Elsewhere the colon is an ordinary character and "a:b" is a plain
+    // file name.
+    if (PathDelim != '\\') return 0;
+    size_t letter = 0;
+    if (fileName.substr(0, LongPathPrefix.size()) == LongPathPrefix) letter = LongPathPrefix.size();
+    // Too short to hold both the letter and the colon.
+    if (fileName.size() < letter + 2) return 0;
+    if (!IsAsciiLetter(fileName[letter]) || fileName[letter + 1] != ':') return 0;
+    return letter + 2;
+}
+
+// True for a drive followed by one delimiter and nothing else, such as "C:\" or "C:/". That is the
+// drive's root folder, while "C:" alone is the current folder on that drive.
+bool IsDriveRoot(std::string_view path) {
+    const size_t drive = DriveLength(path);
+    return drive > 0 && path.size() == drive + 1 && IsPathDelimiter(path[drive]);
+}
+
+// Index just after the last path delimiter, or just after the drive when no delimiter follows it
+// (0 when there is neither).
 size_t NameStart(std::string_view fileName) {
+    const size_t drive = DriveLength(fileName);
     size_t i = fileName.size();
-    while (i > 0 && !IsPathDelimiter(fileName[i - 1]))
+    while (i > drive && !IsPathDelimiter(fileName[i - 1]))
         --i;
     return i;
 }
@@ -305,24 +336,31 @@
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string result(path);
-    // An empty path becomes a single delimiter.
+    // An empty path becomes a single delimiter. On Windows a bare drive becomes its root: "C:"
+    // gives "C:\". To keep a path such as the "C:" of "C:a.txt" relative to the drive's current
+    // folder, join it to the name directly.
     if (result.empty() || !IsPathDelimiter(result.back())) result.push_back(PathDelim);
     return result;
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
     std::string result(path);
+    // The delimiter of a drive's root is part of its meaning: without it, "C:\" would become the
+    // current folder on that drive.
+    if (IsDriveRoot(path)) return result;
     // Only one delimiter is removed: "a//" becomes "a/".
     if (!result.empty() && IsPathDelimiter(result.back())) result.pop_back();
     return result;
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-    // "C:\dir\a.txt" gives "C:\dir\"; a name with no delimiter gives "".
+    // "C:\dir\a.txt" gives "C:\dir\"; a name with no delimiter gives "", except that on Windows
+    // its drive is kept: "C:a.txt" gives "C:". Path and name together always give fileName again.
     return std::string(fileName.substr(0, NameStart(fileName)));
 }
 
 std::string ExtractFileName(std::string_view fileName) {
+    // On Windows the drive is never part of the name: "C:a.txt" gives "a.txt", and "C:" gives "".
     return std::string(fileName.substr(NameStart(fileName)));
 }
 
